When a host resolves to several addresses and the first one never answers, the connection probe spends its whole time limit there and reports failure, although a later address would accept at once. One silent address should no longer use up the limit while others are untried. Giving up earlier on a slow address is acceptable in that case. A host with one address keeps the full limit.

ConnectToAny walks the list from getaddrinfo in order and hands every attempt the same deadline. The loop also stops once Clock::now() reaches that deadline. An address that refuses quickly does no harm, because the next one starts almost immediately. An address that silently drops packets is different: ConnectWithin probably waits until the deadline it is given, so when it returns, the loop condition is already false and the remaining addresses are never tried. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 is configured but not routed. The probe then says there is no connection, although the IPv4 address works.

Take a limit of 5000 ms, which is what the application passes, and two addresses, the first silent and the second accepting at once. Ignoring lookup time, the first attempt today gets all 5000 ms and the result is false. If each attempt gets an equal share of the time left, the first one ends after about 2500 ms, the second connects, and the result is true. With three addresses where the first refuses immediately, the second gets about half of the limit instead of a third, because the share is computed afresh before each attempt.

I compute the share in a small helper that counts the addresses from the current one to the end of the list and divides the remaining time by that count. The count is at least one, since it includes the current address, so the division is safe. For the last address, and therefore for a host with a single address, the count is one and the result is exactly the overall deadline. If the deadline passes between the loop check and the helper, the computed time point already lies in the past, which RemainingMs should clamp to a zero wait; its comment describes that case.

Connecting to all addresses in parallel would give each one the full limit, but it would open several connections to a server for a single question and need a different structure around poll. A fixed limit per attempt would be simpler, but no one value suits both the 5000 ms limit and the 300 ms that the tests use. The equal share has a cost: the first of two addresses that needs 3000 ms to answer succeeds today and is abandoned after about 2500 ms under the new rule. I accept that, because the second address still gets its turn, and no attempt runs past the overall deadline.

The comment above the loop and the summary at the top of the file both describe a single shared deadline, so they have to change too. A test should pin down that a silent first address followed by a listening one gives success within the limit, and that a single silent address still takes the full limit to fail. The first case needs a host name with two controlled addresses, so the test setup has to provide that resolution.

@@ -2,7 +2,7 @@
  * Answers two connectivity questions: whether some network interface looks usable, by scanning
  * getifaddrs, and whether a TCP connection to a URL's host and port succeeds in time. The probe
  * resolves and connects on a detached thread, trying each resolved address in turn with
- * non-blocking connects bound by one shared deadline. The caller waits on the condition variable
+ * non-blocking connects that split one time limit. The caller waits on the condition variable
  * of a shared ProbeOutcome, either in one wait or in short slices with a callback between them.
  * InternetCheckConnection only checks for a URL and forwards to ProbeConnection with the fixed
  * limit.
@@ -85,6 +85,18 @@
     return connected;
 }
 
+// When the attempt on `current` has to end so that the addresses after it still get their turn:
+// the time left is divided equally between `current` and those addresses. The last address in the
+// list gets all of it.
+Clock::time_point AttemptDeadline(const addrinfo& current, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = &current; a != nullptr; a = a->ai_next) {
+        ++untried;
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
 bool ConnectToAny(const ProbeAddress& target, Clock::time_point deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -97,11 +109,12 @@
     }
     bool connected = false;
     // Addresses are tried in the order getaddrinfo returns them, stopping at the first success or
-    // when the deadline passes. All attempts share one deadline, so a slow first address leaves
-    // less time for the rest.
+    // when the deadline passes. Each attempt is bound by its share of the time left, so an address
+    // that never answers cannot keep the later ones from being tried. The share is worked out
+    // afresh each time, so what a quick failure leaves unused goes to the addresses after it.
     for (addrinfo* a = found; a != nullptr && !connected && Clock::now() < deadline;
          a = a->ai_next) {
-        connected = ConnectWithin(*a, deadline);
+        connected = ConnectWithin(*a, AttemptDeadline(*a, deadline));
     }
     freeaddrinfo(found);
     return connected;
